The swap test for tree deletion tries only one moment and one folder: tree\sub is replaced by a link at the point where the walk has just checked tree\sub itself. Nothing checks that the root of the tree is protected in the same way, or that folders the walk has already passed stay in place while it works further down. Please cover those situations for both deletion forms: the swap has to be refused, files outside the tree have to stay intact, and the tree still has to be removed completely with nothing left for the restart.

The step hook, SwapOnceChecked, compares each path it receives with g_swap.folder and, on the first match, tries to move that same folder away and put a link in its place. The one field therefore answers two questions: which folder is swapped, and at which step of the walk this happens. As long as they share a field, a swap can only be tried at the folder's own step.

That leaves a gap in what the tests can express. The declaration of VnSetTreeStepHook says the hook is called for each folder a tree deletion has opened and checked, before its names are read. The description of these primitives also says that deletions hold the folders above their item while they act. The present test exercises only the first half of that, for tree\sub. A walk that released a parent when it went down a level could still pass it.

An example shows the limit. Suppose the hook receives the full path of tree\sub\deeper while g_swap.folder is the full path of tree\sub. Today the strings differ, so the function returns and tried stays false. Setting folder to tree\sub\deeper makes the strings match, but then deeper is what gets moved, not the parent I want to disturb. With a separate trigger set to tree\sub\deeper and folder left at tree\sub, the same call matches, sets tried and attempts the move on tree\sub.

So I give Swap a third path, trigger, and make the hook compare against it. The folder and target fields keep their roles in the move and the link creation. The existing scenario passes tree\sub both as folder and as trigger, so it still attempts exactly the swap it attempts today, at the same step. The tried flag keeps its meaning too: it is set before the attempt, so one run makes one attempt at most.

I considered a second hook function for the parent case, but it would duplicate the tried logic and the move for the sake of one different comparison. Deriving the parent from the received path inside the hook would be shorter, yet it would hide which folder is under attack and could not express the root being swapped from two levels down. An explicit path is plain to read in a table of cases.

Installing the hook also deserves one home. The test assigns g_swap, installs SwapOnceChecked, calls the removal and restores the previous hook by hand. With a second test doing the same, forgetting the restore would let the hook run in later tests. RemoveWithSwap does these four steps and returns the result of the removal. It takes the TreeForm, so Ansi and Utf16 both go through it, and it always passes TRUE because these cases need the walk to descend.

The new test uses a tree with two nested folders and a single file at the bottom, and it runs four combinations. The root is swapped at its own step, at the step of tree\sub and at the step of tree\sub\deeper, and tree\sub is swapped at the step of tree\sub\deeper. The first covers the root immediately after its check, and the other three cover folders the walk has already passed. Checking tried matters in each case, because without it a hook that never matched would look like a refused swap.

The folder outside has to be laid out so that a swap that succeeded would lead to something. If tree became the link, the file would be looked up at outside\sub\deeper\one.txt; if tree\sub became the link, it would be looked up at outside\deeper\one.txt. Both files therefore exist and contain "keep", and both are read back after each run. The comment above the existing test warns that on Wine a swap that got through may still lead to the files outside, so the check that swapped is false stays the primary one there.

After a refused move the removal should go on as if nothing had happened. I therefore expect a nonzero result, an empty restart queue and no tree on disk. The last check is an ASSERT, because the next combination rebuilds tree from scratch and would give misleading failures on top of leftovers. Since the hook is restored inside the helper, before any check runs, leaving the test early cannot leak it. A trace naming the folder and the trigger identifies the combination that failed.

The comments need to follow. The opening one speaks of a single swap test that restores the hook itself, the one on Swap speaks only of a subfolder, and the one on g_swap says each test assigns it. All three would become false. The program itself needs no change, because the expected behaviour is what its declarations already promise; what is missing is only a check of it.

@@ -4,7 +4,8 @@
  * calls the function under test, then checks what is left on disk and what QueuedOperations reads
  * back from the restart queue. Hold keeps a handle open without delete sharing, which forces items
  * into the queue. Entries that could not go at once are expected child before parent. The swap
- * test installs a global step hook and has to restore the previous one right after its call.
+ * tests install a global step hook through RemoveWithSwap, which restores the previous one right
+ * after its call.
  */
 #include "FileopsFixture.h"
 #include "platform/FilePrimitives.h"
@@ -183,27 +184,30 @@
     }
 }
 
-// Another process that can write the tree swaps a subfolder for a link to a folder outside it once
-// the walk has checked the subfolder and before it deletes what lies inside.
+// Another process that can write the tree swaps one of its folders for a link to a folder outside
+// it once the walk has checked the trigger folder and before it deletes what lies inside that.
 struct Swap
 {
-    // Full path compared against each path the hook receives.
+    // Full path of the folder that is moved away and replaced by the link.
     std::string folder;
     // Folder the link is made to point at.
     std::string target;
+    // Full path compared against each path the hook receives: folder itself, or a folder beneath it
+    // to try the swap when the walk is already further down.
+    std::string trigger;
     // Set on the first matching call, so the hook acts once at most.
     bool tried = false;
     // True only when both the move and the link creation succeed.
     bool swapped = false;
 };
-// The hook receives nothing but a path, so its state lives here; each test that installs the hook
-// assigns it fresh.
+// The hook receives nothing but a path, so its state lives here; RemoveWithSwap assigns it fresh
+// for each removal.
 Swap g_swap;
 
 void SwapOnceChecked(const std::wstring& path)
 {
-    // Narrows each wide character to a char before comparing with folder.
-    if (g_swap.tried || std::string(path.begin(), path.end()) != g_swap.folder)
+    // Narrows each wide character to a char before comparing with trigger.
+    if (g_swap.tried || std::string(path.begin(), path.end()) != g_swap.trigger)
         return;
     // Set before the attempt, so a failed attempt is not retried on later steps.
     g_swap.tried = true;
@@ -212,6 +216,18 @@
                      VnTest::MakeFolderLink(g_swap.folder, g_swap.target);
 }
 
+// Removes the tree at path recursively while the hook tries the swap; g_swap tells afterwards how
+// that went.
+BOOL RemoveWithSwap(const TreeForm& form, const std::string& path, Swap swap)
+{
+    g_swap = std::move(swap);
+    // The previous hook is restored straight after the call so later tests run without the swap.
+    const VnTreeStepHook previous = VnSetTreeStepHook(SwapOnceChecked);
+    const BOOL removed = form.remove(path.c_str(), TRUE);
+    VnSetTreeStepHook(previous);
+    return removed;
+}
+
 // Wine deletes a file whose deletion was set through a handle by the name it was opened by, when the
 // handle closes: that a swap which got through still leads nowhere shows only on Windows, which
 // refuses the swap anyway while the walk holds the folder.
@@ -222,11 +238,8 @@
     MakeFolder("tree");
     MakeFolder("tree\\sub");
     MakeFile("tree\\sub\\one.txt");
-    g_swap = {Path("tree\\sub"), Path("outside")};
-    // The previous hook is restored straight after the call so later tests run without the swap.
-    const VnTreeStepHook previous = VnSetTreeStepHook(SwapOnceChecked);
-    const BOOL removed = Remove(Path("tree"));
-    VnSetTreeStepHook(previous);
+    const BOOL removed = RemoveWithSwap(GetParam(), Path("tree"),
+                                        {Path("tree\\sub"), Path("outside"), Path("tree\\sub")});
 
     EXPECT_TRUE(g_swap.tried);
     // The hook did see tree\sub, but the move was refused.
@@ -235,6 +248,47 @@
     EXPECT_EQ(ReadText(Path("outside\\one.txt")), "keep");
     EXPECT_NE(removed, 0);
     EXPECT_FALSE(Exists(Path("tree")));
+}
+
+// The root is held like any subfolder, and the folders above the one the walk has reached stay held.
+TEST_P(DeleteTree, NeitherTheRootNorAFolderAboveTheWalkCanBeSwapped)
+{
+    struct Case
+    {
+        // Both relative to the test folder: what is swapped, and the folder whose step starts it.
+        const char* folder;
+        const char* trigger;
+    };
+    const Case cases[] = {
+        {"tree", "tree"},
+        {"tree", "tree\\sub"},
+        {"tree", "tree\\sub\\deeper"},
+        {"tree\\sub", "tree\\sub\\deeper"},
+    };
+    // A one.txt lies wherever the tree's own would be looked up through a link at tree or tree\sub.
+    MakeFolder("outside");
+    MakeFolder("outside\\deeper");
+    MakeFile("outside\\deeper\\one.txt", "keep");
+    MakeFolder("outside\\sub");
+    MakeFolder("outside\\sub\\deeper");
+    MakeFile("outside\\sub\\deeper\\one.txt", "keep");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.folder) + " swapped at the step of " + c.trigger);
+        MakeFolder("tree");
+        MakeFolder("tree\\sub");
+        MakeFolder("tree\\sub\\deeper");
+        MakeFile("tree\\sub\\deeper\\one.txt");
+        EXPECT_NE(RemoveWithSwap(GetParam(), Path("tree"),
+                                 {Path(c.folder), Path("outside"), Path(c.trigger)}),
+                  0);
+        EXPECT_TRUE(g_swap.tried);
+        EXPECT_FALSE(g_swap.swapped);
+        EXPECT_EQ(ReadText(Path("outside\\deeper\\one.txt")), "keep");
+        EXPECT_EQ(ReadText(Path("outside\\sub\\deeper\\one.txt")), "keep");
+        EXPECT_TRUE(QueuedOperations().empty());
+        // The next case builds the tree afresh, so it must be gone by now.
+        ASSERT_FALSE(Exists(Path("tree")));
+    }
 }
 
 // Test names end in the form's name, Ansi or Utf16.
